The console tests in this file are harder to read and extend than they should be. The field rule test repeats the same separator call between fields and compares everything with one long string at the end, so a reader has to count bars to match a write with its expected output. Texts are passed with byte counts worked out by hand, and runs of spaces are built inline. Please make each field's expected output readable beside its write, and remove the repetition. Keep every present input and check; extra separators in the field test's line are fine.

The field rule test writes eleven integers and texts and three characters into one statement, closes it, and compares the whole output with a single string. Almost every field is followed by its own WriteChar('|', 0), so about half of the calls carry no information about the rule being tested. The expected string sits at the bottom, away from the calls it describes.

The cost shows when somebody reads or extends the test. To learn what WriteInteger(-123, 2) should show, I have to count bars in the final string until I reach "-123". To add a case in the middle, I have to insert a write, a separator and a piece of that string in the matching position. Nothing ties these three changes together, and a slip in any one of them looks like a console fault.

The second repetition is in the text lengths. WriteText takes a pointer, a length and a width, and the tests supply the length as a literal: 2 for "ab", 3 for "abc", 4 for the CP932 text and 9 for "question ". The long statement test instead spells out data() and a cast of size(). If someone lengthens one of the literals and forgets the number, the test silently writes less than the source suggests.

The lengths are also easy to confuse with the widths, because the two numbers stand side by side. In WriteText("ab", 2, 5) the 5 is the subject of the test and the 2 is only bookkeeping. I want the bookkeeping gone, so that the numbers left in the call are the ones the field rule is about.

For the lengths, a small function taking a std::string and a width is enough. WriteString forwards the data, the size cast to int and the width to WriteText, so the function under test is still the same one. I considered WriteLiteral from the console header, but it always passes a width of 0, so it cannot express "ab" with width 5, and it cannot take the 700-byte text, which is a std::string.

For the fields, I want the write and its expected output in one call. BarredLine does this: AddInteger, AddText and AddChar each perform the real write, and then CloseField writes the bar and appends the shown piece plus a bar to the expected line. The separator therefore exists in one place, and the output and the expectation cannot drift apart in the number of bars.

A table of cases is the other obvious shape. However, integers, texts and characters have different argument types, so it would need three tables with three nearly identical loops, or one table holding callables. Three short methods say the same with less machinery, and the test body remains a plain sequence of calls in the present order.

I also decide against giving each field its own statement and its own comparison. That would pinpoint a failure better, but the present test shows that many fields written into one statement come out in order on one line. Splitting the statement would give up that check, so the test still has one EndLine and one comparison of the complete output.

Two inputs show that the meaning is preserved. Today WriteInteger(-5, 4) followed by the bar accounts for "  -5|" in the long string; afterwards AddInteger(-5, 4, "  -5") makes the same two writes and appends the same five bytes to the expected line. Likewise, WriteText("ab", 2, 5) becomes AddText("ab", 5, "   ab"), where the length 2 now comes from the string and the expected three spaces stand next to the width that causes them.

The end of the line does change a little. At present the CP932 text has no bar after it, and the next write is a bar with width 3, so the output reads as the two characters, two spaces and a bar. A comment has to explain that those spaces belong to the bar and not to the text. With a bar after every field, the text ends at its own bar, and the two spaces clearly belong to the next field, so that comment is no longer needed.

The same rule puts a bar after the width-3 character, after 'x' and after 'y'. In total the shown line gains four separators, and its last part becomes "  ||x|y|" before the CR LF. No input is lost: the three character writes use the same bytes and the same widths 3, 1 and -1. Fill wrongly added before 'x' or 'y' would still break the comparison.

The comment about a negative width stays with the integer 7 and its width of -3, because the rule is not obvious from the call. The remark about the two full-width characters stays too, since it explains why a width of 4 leaves no fill although only two characters appear. That expectation is still written with the Unicode escapes, because the capture reads what the console shows and not the CP932 bytes that were passed in.

Runs of spaces are the last small repetition. The blank text test builds one with a cast from c.length, and the long statement test builds ten inline. Spaces takes an int and holds the cast, so both expectations read as what they mean. For n equal to -3 the expected length is 0, and Spaces(0) gives the empty string, exactly as the inline construction does. The ASSERT_EQ on the length stays in front of it.

In the long statement test, 700 bytes with width 710 still give ten spaces, the text and CR LF, and the arithmetic in the comment above the write remains right. The question test still passes nine bytes with width 0, because std::string measures "question " as nine. None of the texts contains a NUL byte, so building a std::string from a literal cuts nothing, but I note that limit beside WriteString for whoever adds a text later. The opening comment of the file should also say how the field test states its expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks number conversion, blank texts and the console's field and statement rules. The
  * conversion tests compare return values; the console tests send standard error to a temporary
- * file through ConsoleCapture and read back what was shown. The statement buffer is shared by the
- * whole process, so each console test closes its statement before it ends.
+ * file through ConsoleCapture and read back what was shown. The field test states beside each
+ * write what that write should show, and BarredLine joins the pieces to the expected line. The
+ * statement buffer is shared by the whole process, so each console test closes its statement
+ * before it ends.
  */
 #include "front/console.h"
 
@@ -17,6 +19,13 @@
 int32_t Convert(const std::string& text) {
   return ToNumberOrZero(text.data(), static_cast<int>(text.size()));
 }
+
+// WriteText with the length taken from the text. A literal passed here must not contain a NUL byte.
+void WriteString(const std::string& text, int16_t width) {
+  WriteText(text.data(), static_cast<int>(text.size()), width);
+}
+
+std::string Spaces(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
 TEST(ToNumberOrZero, AcceptsOnlyWholeNumbers) {
   struct Case {
@@ -87,8 +96,7 @@
   for (const auto& c : cases) {
     const Text text = BlankText(c.n);
     ASSERT_EQ(text.length, c.length) << c.n;
-    EXPECT_EQ(std::string(text.bytes, text.length),
-              std::string(static_cast<size_t>(c.length), ' '));
+    EXPECT_EQ(std::string(text.bytes, text.length), Spaces(c.length));
   }
 }
 
@@ -122,42 +130,60 @@
   FILE* file_;
 };
 
+// Writes fields into the current statement and collects the line they should show. A bar follows
+// every field, so any fill clearly belongs to the field after the previous bar.
+class BarredLine {
+ public:
+  void AddInteger(int32_t value, int16_t width, const std::string& shown) {
+    WriteInteger(value, width);
+    CloseField(shown);
+  }
+  void AddText(const std::string& text, int16_t width, const std::string& shown) {
+    WriteString(text, width);
+    CloseField(shown);
+  }
+  void AddChar(char byte, int16_t width, const std::string& shown) {
+    WriteChar(byte, width);
+    CloseField(shown);
+  }
+  // The fields and their bars, without the line end.
+  const std::string& Expected() const { return expected_; }
+
+ private:
+  void CloseField(const std::string& shown) {
+    WriteChar('|', 0);
+    expected_ += shown + '|';
+  }
+
+  std::string expected_;
+};
+
 TEST(FieldRule, FillsOnTheLeftAndNeverCuts) {
   ConsoleCapture console;
-  WriteInteger(5, 2);
-  WriteChar('|', 0);
-  WriteInteger(12, 2);
-  WriteChar('|', 0);
-  WriteInteger(-5, 4);
-  WriteChar('|', 0);
-  WriteInteger(12345, 4);
-  WriteChar('|', 0);
-  WriteInteger(-123, 2);
-  WriteChar('|', 0);
-  WriteInteger(0, 0);
-  WriteChar('|', 0);
-  WriteInteger(INT32_MIN, 0);
-  WriteChar('|', 0);
+  BarredLine line;
+  line.AddInteger(5, 2, " 5");
+  line.AddInteger(12, 2, "12");
+  line.AddInteger(-5, 4, "  -5");
+  line.AddInteger(12345, 4, "12345");
+  line.AddInteger(-123, 2, "-123");
+  line.AddInteger(0, 0, "0");
+  line.AddInteger(INT32_MIN, 0, "-2147483648");
   // A negative width acts like 0: no fill and no cut.
-  WriteInteger(7, -3);
-  WriteChar('|', 0);
-  WriteText("ab", 2, 5);
-  WriteChar('|', 0);
-  WriteText("abc", 3, 0);
-  WriteChar('|', 0);
-  WriteText("\x95\xB6\x8E\x9A", 4, 4);  // two full-width characters: four bytes, no fill
-  // The width of 3 puts two spaces before this bar; they are not fill of the text before it.
-  WriteChar('|', 3);
-  WriteChar('x', 1);
-  WriteChar('y', -1);
+  line.AddInteger(7, -3, "7");
+  line.AddText("ab", 5, "   ab");
+  line.AddText("abc", 0, "abc");
+  // Two full-width characters: four bytes, so a width of 4 leaves no fill.
+  line.AddText("\x95\xB6\x8E\x9A", 4, "\u6587\u5B57");
+  line.AddChar('|', 3, "  |");
+  line.AddChar('x', 1, "x");
+  line.AddChar('y', -1, "y");
   EndLine();
-  EXPECT_EQ(console.Shown(),
-            " 5|12|  -5|12345|-123|0|-2147483648|7|   ab|abc|\u6587\u5B57  |xy\r\n");
+  EXPECT_EQ(console.Shown(), line.Expected() + "\r\n");
 }
 
 TEST(Console, NothingShowsBeforeTheStatementCloses) {
   ConsoleCapture console;
-  WriteText("question ", 9, 0);
+  WriteString("question ", 0);
   EXPECT_EQ(console.Shown(), "");
   FlushConsole();
   EXPECT_EQ(console.Shown(), "question ");
@@ -168,9 +194,9 @@
   const std::string long_text(700, 'x');
   // Ten spaces, 700 bytes and CR LF make 712 bytes, which pass through the 256-byte buffer as 256,
   // 256 and 200.
-  WriteText(long_text.data(), static_cast<int>(long_text.size()), 710);
+  WriteString(long_text, 710);
   EndLine();
-  EXPECT_EQ(console.Shown(), std::string(10, ' ') + long_text + "\r\n");
+  EXPECT_EQ(console.Shown(), Spaces(10) + long_text + "\r\n");
 }
 
 }  // namespace
